The ValuesHeard tests read most controls as they stand when the reader arrives, and say little about what is heard once the user has changed something. The chart's range menu is opened and left with Escape, so a range is never chosen. Nothing checks the metrics' marks after Space chooses another one, a second schedule task's deletion, what the Charge limit row reads on return, or the tour button's name after Back. Cover these cases, so that a choice or change that stops reaching a screen reader fails a test. Keep every existing check.

The range menu part of the chart test opens the menu with Space and hears that the keys are on "12H", marked as checked. It moves up to "3H", hears that this one is not checked, and leaves with Escape. That proves the state at opening. It does not prove that the mark follows the user, because no range is ever chosen.

The same gap shows in other places. The home row test changes the limit to 90 while the keys are on another row and expects `told(3)` to give nothing. The comment above that line says that such a change is read where the reader comes to it, yet the test ends without going back to the row. Half of the sentence is therefore unchecked.

The tour test stops in a similar spot. It hears the main button by its new name after the last turn and then closes the window. A button that is renamed once can be renamed again, and the turn back is where a stale accessible name could survive. The test does not go there.

For the range menu I need the opening sequence three times: on "12H" as now, on "12H" again before a choice, and on "3H" after it. Repeating the role, name and checked assertions would bury the point of the test, so I move them into a fixture helper, `rangeMenuOpenedOn`, which takes the expected entry. It keeps every assertion and message of the present lines and returns the entry's node. Where the present lines assert fatally, the helper records a failure and returns none, and the caller's `ASSERT_TRUE` then stops the test.

I keep the Escape path and do not replace it with the choice, since closing without choosing is a behaviour of its own. It also gains a check: after Escape, `range.text()` must still be "12H". Then the menu opens again, the keys go up to "3H", and Return chooses it. I wait for the menu to be hidden and for the button's text to be "3H" in one condition, because the order of those two effects is not something the test should rely on.

With values, the present lines end with "12H" checked, "3H" unchecked and the button on "12H". If the menu always opened on "12H", whatever range was shown, they would pass. Under the new lines the third opening expects "3H" as the entry heard, and expects it checked. The node kept from the first opening, "12H", must no longer be checked. A menu stuck on its first entry fails there.

That last check reads the old node instead of walking down to "12H" in the reopened menu. If the menu ever made its entries afresh, the old node would be gone and `in` would answer false, so the check cannot fail for a reason that has nothing to do with the mark. The price is that it would prove less in that case. The positive check on "3H" still holds the main claim.

The metrics get a test of their own, placed before the existing chart test. That test's name speaks of one group of choices, and it probably reads them as they stand when the pane opens. `AnalyticsPane` starts on `ChartMetric::charge` and exposes `metric()`, so I can press Space on a button, wait until the pane has taken the choice, and then ask the reader about all the buttons and not just the one pressed.

The order of the presses matters. Pressing Space on the metric that is already chosen would prove nothing about the mark moving, so the test chooses the other metrics first and charge at the end. Each press is then a real change, and the pane finishes as it started. After each press, the chosen button must be heard as checked and the others as not checked, so two marks at once fail just as no mark does.

The state reaches the reader over the accessibility bus, after the pane's own value has changed. For that reason `heardChosen` polls through `eventually` and does not read once. A single read might be fine, but it would make the result depend on timing. The wait is bounded by the fixture's `eventWait`, so a mark that never moves ends as a failure and not as a hang.

For the schedule I add a second test beside the existing one, which ends by checking that the keys are heard on "Add task". The new one adds two tasks and deletes them starting with the last, expecting "Task 2 deleted" and then "Task 1 deleted". If the announcement always said "Task 1", the first expectation would catch it. Going from the last backwards also avoids a question that the test should not decide: whether a task that remains takes a new number when an earlier one goes.

The second deletion leaves the list empty, which is an edge of its own: there is no other row that could take the keys. The test expects them on "Add task" after both deletions. It forgets earlier events before each press, so the announcement it hears belongs to that deletion. The check that nothing more is told within a second is repeated for both.

The home row and the tour need only a few lines each. After the silent change to 90, the test goes back to the limit row and expects "Charge limit, 90%"; if the row kept its old name, the reader would hear "Charge limit, 85%" and the test would fail. In the tour, Space on the Back button must return to the actions page and to the text "Continue", and the reader must hear that name on coming to the button again. I do not assert what is told during that turn back, because the present lines fix the wording only for the last page.

I considered covering a choice in the settings' drop-down as well. That would start an automation and needs a start position from which another entry can be reached, so it is better judged separately. Everything here uses calls the fixture or the panes already offer, and no production code has to change. What I still have to check is that the suite passes on a real display, since these tests depend on focus and bus events that cannot be judged by reading alone.

@@ -65,6 +65,30 @@
         if (!found)
             ADD_FAILURE() << "the keys were last heard on \"" << heard << "\", not on \"" << name << '"';
         return found;
+    }
+    /// Opens the range menu with Space; the entry the keys are then heard on, which is to be
+    /// `current`, marked as the chosen one. None when the menu did not open.
+    std::optional<Node> rangeMenuOpenedOn(RangeMenuButton& range, const std::string& current) {
+        if (!reach(range)) return std::nullopt;
+        press(' ');
+        if (!waitFor([&] { return range.menu().isVisible(); })) {
+            ADD_FAILURE() << "Space opened no menu";
+            return std::nullopt;
+        }
+        const auto entry = overBus([&] { return client->lastFocused(*root); });
+        if (!entry) {
+            ADD_FAILURE() << "the keys were heard nowhere";
+            return std::nullopt;
+        }
+        const Heard heard = hear(*entry);
+        EXPECT_EQ(heard.role, "menu item");
+        EXPECT_EQ(heard.name, current) << "the menu did not open on the range shown";
+        EXPECT_TRUE(heard.in(State::checked)) << "the range shown is not marked as the chosen one";
+        return entry;
+    }
+    /// Whether a reader comes to find `node` marked as chosen, or not marked, as `chosen` says.
+    bool heardChosen(const Node& node, bool chosen) {
+        return eventually([&] { return in(node, State::checked) == chosen; });
     }
     NavRow& homeRow(PopoverRoute route) {
         return openPopover(PopoverRoute::home).view().home().navigation().rowFor(route);
@@ -171,6 +195,37 @@
     closePopover();
 }
 
+// Choosing a metric moves the mark: the new one is heard as chosen, the others are not.
+TEST_F(ValuesHeard, AChartMetricChosenWithSpaceIsTheOnlyOneHeardAsChosen) {
+    auto* pane = qobject_cast<AnalyticsPane*>(openPopover(PopoverRoute::analytics).view().subPane().screen());
+    ASSERT_NE(pane, nullptr);
+    struct Choice {
+        ChartMetric metric;
+        Node node;
+    };
+    std::vector<Choice> choices;
+    // The metric shown at first is chosen last, so that each press is a change.
+    std::vector<ChartMetric> presses;
+    for (const ChartMetric metric : allChartMetrics) {
+        const auto node = reach(pane->metricButton(metric));
+        ASSERT_TRUE(node);
+        choices.push_back({metric, *node});
+        if (metric != ChartMetric::charge) presses.push_back(metric);
+    }
+    presses.push_back(ChartMetric::charge);
+    for (const ChartMetric chosen : presses) {
+        MetricButton& button = pane->metricButton(chosen);
+        SCOPED_TRACE(button.text().toStdString());
+        ASSERT_TRUE(reach(button));
+        press(' ');
+        ASSERT_TRUE(waitFor([&] { return pane->metric() == chosen; })) << "Space did not choose it";
+        for (const Choice& choice : choices)
+            EXPECT_TRUE(heardChosen(choice.node, choice.metric == chosen))
+                << pane->metricButton(choice.metric).text().toStdString() << " is heard in the wrong state";
+    }
+    closePopover();
+}
+
 TEST_F(ValuesHeard, TheChartsMetricsAreOneGroupOfChoicesAndItsRangeMenuOpensOnTheRangeShown) {
     auto* pane = qobject_cast<AnalyticsPane*>(openPopover(PopoverRoute::analytics).view().subPane().screen());
     ASSERT_NE(pane, nullptr);
@@ -196,19 +251,25 @@
 
     RangeMenuButton& range = pane->rangeMenu();
     ASSERT_EQ(range.text(), QStringLiteral("12H"));
-    ASSERT_TRUE(reach(range));
-    press(' ');
-    ASSERT_TRUE(waitFor([&] { return range.menu().isVisible(); })) << "Space opened no menu";
-    const auto entry = overBus([&] { return client->lastFocused(*root); });
-    ASSERT_TRUE(entry) << "the keys were heard nowhere";
-    const Heard heard = hear(*entry);
-    EXPECT_EQ(heard.role, "menu item");
-    EXPECT_EQ(heard.name, "12H") << "the menu did not open on the range shown";
-    EXPECT_TRUE(heard.in(State::checked)) << "the range shown is not marked as the chosen one";
+    const auto entry = rangeMenuOpenedOn(range, "12H");
+    ASSERT_TRUE(entry);
     press(XInput::arrowUp);
     const auto other = focusHeardOn("3H");
     ASSERT_TRUE(other);
     EXPECT_FALSE(in(*other, State::checked));
+    press(XInput::escape);
+    EXPECT_TRUE(waitFor([&] { return !range.menu().isVisible(); }));
+    EXPECT_EQ(range.text(), QStringLiteral("12H")) << "Escape chose a range";
+
+    // A range chosen with Return takes the mark, and the menu opens on it from then on.
+    ASSERT_TRUE(rangeMenuOpenedOn(range, "12H"));
+    press(XInput::arrowUp);
+    ASSERT_TRUE(focusHeardOn("3H"));
+    press(XInput::enter);
+    ASSERT_TRUE(waitFor([&] { return !range.menu().isVisible() && range.text() == QStringLiteral("3H"); }))
+        << "Return did not choose the range";
+    ASSERT_TRUE(rangeMenuOpenedOn(range, "3H"));
+    EXPECT_FALSE(in(*entry, State::checked)) << "the range shown before is still marked";
     press(XInput::escape);
     EXPECT_TRUE(waitFor([&] { return !range.menu().isVisible(); }));
     closePopover();
@@ -272,6 +333,28 @@
     closeSettings();
 }
 
+// Each deletion is told by the number of the task that went, down to an empty list.
+TEST_F(ValuesHeard, TasksDeletedFromTheLastAreEachToldByTheirNumber) {
+    SchedulePane& pane = settingsPane<SchedulePane>(SettingsPane::schedule);
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_TRUE(reach(pane.addButton()));
+        press(' ');
+    }
+    ASSERT_TRUE(waitFor([&] { return pane.rows().size() == 2; }));
+    for (const char* words : {"Task 2 deleted", "Task 1 deleted"}) {
+        SCOPED_TRACE(words);
+        const auto left = pane.rows().size() - 1;
+        ASSERT_TRUE(reach(pane.rows().back()->removeButton()));
+        forgetEvents();
+        press(' ');
+        ASSERT_TRUE(waitFor([&] { return pane.rows().size() == left; })) << "Space deleted no task";
+        EXPECT_EQ(told(), words);
+        EXPECT_EQ(told(1), std::nullopt) << "told more than once";
+        EXPECT_TRUE(keysHeardOn("Add task"));
+    }
+    closeSettings();
+}
+
 // A value that changes while the keys are on its row is heard: Qt tells a new name without it.
 TEST_F(ValuesHeard, AHomeRowsValueThatChangesUnderTheKeysIsHeard) {
     NavRow& row = homeRow(PopoverRoute::limit);
@@ -286,6 +369,9 @@
     forgetEvents();
     changeSettings([](AppSettings& settings) { settings.policy.upperLimit = 90; });
     EXPECT_EQ(told(3), std::nullopt);
+    const auto returned = reach(homeRow(PopoverRoute::limit));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(hear(*returned).name, "Charge limit, 90%");
     closePopover();
 }
 
@@ -310,6 +396,14 @@
     // The reader stays on the very button, which reads by its new name.
     EXPECT_EQ(QApplication::focusWidget(), &main);
     EXPECT_EQ(hear(*node).name, renamed);
+    // The turn back renames it again, which is read where the reader comes to it.
+    ASSERT_TRUE(reach(tour.backButton()));
+    press(' ');
+    ASSERT_TRUE(waitFor([&] { return main.text() == QStringLiteral("Continue"); })) << "Back did not turn";
+    EXPECT_TRUE(tour.currentPage() == OnboardingTour::Page::actions);
+    const auto returned = reach(main);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(hear(*returned).name, "Continue");
     closeWindow(window);
 }
 
